The scaling tests leave part of the contract of `ScaleByPowerOfTen` nearly unchecked. The random scalings use positive values only, as do the checks that powers at or below -5120 give zero. The range where a result is too small to be a normal number is hardly ever reached. A sign mistake or a wrong rounding there could pass unnoticed. Cover both signs in those tests, and check subnormal results and signed zeros deliberately. A failing random scaling should also identify its value exactly, because today most values print as inf or 0.

The random test builds its exponent field as 1 plus a remainder below 0x7FFE. The top bit of that field, which holds the sign, is therefore never set, and every value it scales is positive. The test promises the documented factor order, a failure on overflow and silent underflow, but it establishes these for positive values only. The test for powers at or below -5120 has the same limit, because its list holds the largest finite value, 1 and 7.5.

The second weakness is underflow. The comment on the random test says that a result below the range becomes subnormal or 0 silently, yet the draw does little to reach the subnormal part. Subnormals cover about 19 decimal orders of magnitude, from about 3.36E-4932 down to about 3.65E-4951, while the power is drawn from 10239 integers. For any one value at most about 19 of those powers give a subnormal, so 5000 draws can be expected to produce ten at the very most. That is where rounding is least ordinary, because the significand loses bits as the result shrinks.

The third weakness shows only when an assertion fails. The message casts the value to double, but the exponent field is drawn over the whole extended range. Only about one field in sixteen corresponds to a normal double. A value with the field 0x7000 is close to 2^12289 and prints as inf, and a value with the field 1 prints as 0. Such a message does not let anyone reproduce the failing case. The overflow branch reports only the power and omits the value altogether.

For the sign, I prefer to scale each drawn magnitude and its negation over drawing a random sign bit. A random sign would turn about half of the present positive checks into negative ones, whereas the pair keeps each of them and adds its mirror image. The generator is also called in the same sequence as before, so the magnitudes and powers stay the same. The reference `RefScale` already works for negative values, since `SetMp` and `GetMp` carry the sign through MPFR.

Overflow needs no separate treatment for negative values. `RefScale` gives a negative infinity, `solver::isinf` accepts either infinity, and the operation must then raise `EOverflow`, which stands for a rounded result beyond the largest finite value. The check that the arithmetic is back in its normal setting runs after each of the two throws, so a state left behind by the first one is noticed before the second.

For underflow I choose inputs that must land in the band instead of increasing the number of random draws. Magnitudes from 1 up to 2, scaled by 10^-4932 down to 10^-4950, always give a non-zero subnormal. At the upper end the result stays below 2E-4932, which is under the smallest normal number. At the lower end it is at least 1E-4950, which is more than two units of the smallest subnormal. The power -4951 is left out of this loop, because there the result may round either to zero or to one unit.

Take the value 1 with the power -4932. The documented factors are 10^4, 10^320 and 10^4608, and only the last division leaves the normal range. The result has an exponent field of 0 and a significand of roughly 2.74E18. At present this power comes up only if the generator happens to draw it; the new test always includes it with a hundred magnitudes, each in both signs. It first asserts that the exponent field is 0 with the sign kept and that the significand is not 0, then compares all the bits with `RefScale`. The first two assertions prove that the case really is subnormal, so the test cannot quietly drift away from its subject.

Below the band, 1.5 scaled by 10^-4952 is less than half of the smallest subnormal, so it rounds to zero. The same holds for -5000 and -5119, which still go through the divisions. For -1.5 the result must be a negative zero, as IEEE division gives it, so I compare bits there, because an ordinary comparison treats both zeros as equal. From -5120 on, the existing check compares numerically. I keep it that way for the added negative values, because the stated promise is that the result is 0, and the sign of that zero is not something this test has to settle.

For the messages, a small helper writes the sign and exponent field and the significand in hexadecimal. These are exactly the two arguments of `FromBits`, so a reported value can be rebuilt without loss. Printing a decimal with more digits would depend on how the type is streamed, and the software type has no stream operator that I know of. The integer fields print the same for both implementations.

The new cases should pass with the solver as it stands, since underflow is documented never to fail and rounding to nearest is symmetric in sign. The underflow test also ends by checking that the arithmetic is in its normal state, which pins down that underflow leaves none of the failing conditions pending. The comment at the top gains the two subjects that the tests now cover.

@@ -1,12 +1,17 @@
 // ScaleByPowerOfTen: every factor of the three tables is the extended real
 // nearest to its power of ten (MPFR, correctly rounded), the factors are
-// applied in the documented order with one rounding each, and very negative
-// powers give 0.
+// applied in the documented order with one rounding each, to values of both
+// signs, results below the normal range become subnormal or a signed zero, and
+// very negative powers give 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -16,6 +21,15 @@
 using solver::Extended;
 using solver::ScaleByPowerOfTen;
 using namespace solver_test;
+
+// A value for a failure message, as the two arguments of FromBits in
+// hexadecimal: most extended reals are inf or 0 once converted to double.
+std::string FieldsOf(Extended x) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << SignExponentOf(x)
+        << ' ' << std::setw(16) << SignificandOf(x);
+    return out.str();
+}
 
 // The powers that pick exactly one table entry each: 10^0..10^31, 10^(32j),
 // 10^(512m).
@@ -49,7 +63,8 @@
 
 TEST(ScaleByPowerOfTen, PowersAtOrBelowMinus5120GiveZero) {
     for (Extended x :
-         std::initializer_list<Extended>{std::numeric_limits<Extended>::max(), 1.0L, 7.5L})
+         std::initializer_list<Extended>{std::numeric_limits<Extended>::max(), 1.0L, 7.5L,
+                                         -std::numeric_limits<Extended>::max(), -1.0L, -7.5L})
         for (std::int32_t n : {-5120, -5121, -100000, INT32_MIN})
             EXPECT_EQ(ScaleByPowerOfTen(x, n), 0.0L) << n;
     // One step above, the largest value still scales to about 1.19E-187.
@@ -77,22 +92,50 @@
     EXPECT_GT(differsFromCorrectRounding, 0);
 }
 
-// Random values and powers: the documented factor order, each step rounded
-// once; a result beyond the range is an overflow failure (normal setting),
-// one below it becomes subnormal or 0 silently.
+// Magnitudes from 1 up to 2 scaled by 10^-4932..10^-4950 lie between the
+// smallest subnormal (about 3.65E-4951) and the smallest normal number (about
+// 3.36E-4932). From 10^-4952 on, only a zero with the value's sign is left.
+TEST(ScaleByPowerOfTen, ResultsBelowTheNormalRangeAreSubnormalOrSignedZero) {
+    std::mt19937_64 rng(12);
+    for (std::int32_t n = -4932; n >= -4950; --n) {
+        for (int i = 0; i < 100; ++i) {
+            const Extended magnitude = FromBits(0x3FFF, rng() | 0x8000000000000000ULL);
+            for (Extended x : std::initializer_list<Extended>{magnitude, -magnitude}) {
+                const Extended scaled = ScaleByPowerOfTen(x, n);
+                ASSERT_EQ(SignExponentOf(scaled), SignExponentOf(x) & 0x8000)
+                    << FieldsOf(x) << " 10^" << n;
+                ASSERT_NE(SignificandOf(scaled), 0u) << FieldsOf(x) << " 10^" << n;
+                ASSERT_TRUE(SameBits(scaled, RefScale(x, n))) << FieldsOf(x) << " 10^" << n;
+            }
+        }
+    }
+    for (std::int32_t n : {-4952, -5000, -5119}) {
+        EXPECT_TRUE(SameBits(ScaleByPowerOfTen(1.5L, n), FromBits(0, 0))) << n;
+        EXPECT_TRUE(SameBits(ScaleByPowerOfTen(-1.5L, n), FromBits(0x8000, 0))) << n;
+    }
+    EXPECT_TRUE(ArithmeticIsNormal());
+}
+
+// Random values, each with both signs, and random powers: the documented
+// factor order, each step rounded once; a result beyond the range is an
+// overflow failure (normal setting), one below it becomes subnormal or 0
+// silently.
 TEST(ScaleByPowerOfTen, RandomScalingsFollowTheFactorOrder) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 5000; ++i) {
         const auto se = static_cast<std::uint16_t>(1 + rng() % 0x7FFE);
-        const Extended x = FromBits(se, rng() | 0x8000000000000000ULL);
+        const Extended magnitude = FromBits(se, rng() | 0x8000000000000000ULL);
         const auto n = static_cast<std::int32_t>(rng() % 10239) - 5119;
-        const Extended expected = RefScale(x, n);
-        if (solver::isinf(expected)) {
-            EXPECT_THROW((void)ScaleByPowerOfTen(x, n), solver::EOverflow) << n;
-            ASSERT_TRUE(ArithmeticIsNormal());
-        } else {
-            ASSERT_TRUE(SameBits(ScaleByPowerOfTen(x, n), expected))
-                << static_cast<double>(x) << " 10^" << n;
+        for (Extended x : std::initializer_list<Extended>{magnitude, -magnitude}) {
+            const Extended expected = RefScale(x, n);
+            if (solver::isinf(expected)) {
+                EXPECT_THROW((void)ScaleByPowerOfTen(x, n), solver::EOverflow)
+                    << FieldsOf(x) << " 10^" << n;
+                ASSERT_TRUE(ArithmeticIsNormal());
+            } else {
+                ASSERT_TRUE(SameBits(ScaleByPowerOfTen(x, n), expected))
+                    << FieldsOf(x) << " 10^" << n;
+            }
         }
     }
     EXPECT_TRUE(ArithmeticIsNormal());
